The media list and the preset list are meant to behave alike, but each of their shared rules is tested on one of the two. The scroll bar, the refusal to select nothing and the shortened long names are checked on the media list, and deleting the last row on the preset list. A regression in the other list would go unnoticed. Run these checks against both lists, and cover more row counts, repeated deletion, selection events and selecting by click. Results should name the list concerned, and each list should keep its own capture image.

The tests named `MediaList` cover two controls, but never the same rule on both. `AVerticalScrollBarOnlyAboveFourRows`, `SelectingNothingIsVetoed` and `LongNamesEndInAnEllipsis` build a `NameList<CMediaCtrl>`, while `DeletingTheCurrentLastRowSelectsTheFirst` builds a `NameList<CPresetCtrl>`. The suite name hides this, because a reader who sees `MediaList` pass has no hint that the preset list took part in only one test.

The gap matters because the two controls are separate classes. I know from their header that they share a base class for size and selection handling, and that their row classes differ only in the item data they read. However, each control creates its own rows and has its own event table. A forgotten entry in one table would probably leave that control without the veto or the column stretching, and the present tests would miss it whenever the rule is checked on the other control.

The direct remedy is to run the same test bodies for both types. `NameList` is already a template over the list type, so nothing in the fixture has to change except the comment that calls it a media list. GoogleTest's typed tests fit this well: a suite called `MarkedList` is instantiated for `CMediaCtrl` and `CPresetCtrl`, and each body uses `TypeParam` where it now names one class.

I considered writing a second copy of each test for the missing type. That would be quick, but the copies could drift apart, and uneven coverage is precisely the present problem. A loop inside one test is no better, since the two lists are different types and a failure would not say which list broke. With typed tests the rule is written once and each list still passes or fails on its own.

By default GoogleTest numbers the instantiations of a typed suite, and a failure under `MarkedList/1` says little. I therefore pass a name generator, `MarkedListName`, which returns `media_list` or `preset_list`. The old `MediaList` test names disappear as a consequence, so any saved test filter that uses them needs the new suite name. The generator relies on `std::is_same_v` and returns a `std::string`, so I include `<type_traits>` and `<string>` explicitly.

The same name also solves a practical problem in the ellipsis test. It saves a capture under the fixed name `media_list`, and with two instantiations the second run would overwrite the image of the first. Taking the capture name from `MarkedListName` keeps `media_list` for the media list and gives the preset list its own `preset_list` image.

The scroll bar test tries 4 and 5 rows, which is the boundary itself. Its expectation is `rows == 5`, which suits only inputs up to 5. I add 1 and 8 rows, so that the rule is also checked away from the boundary, and I state the expectation as `rows > 4`. With 8 rows the present expression would demand that no bar shows, which is the opposite of the rule, whereas the new one demands a bar. For 4 and 5 rows both expressions give false and true, as before.

The column width check in that test is limited to `rows == 4`. A single row has no vertical bar either, so the column should span the client width there too, and the condition becomes `rows <= 4`. I leave the width unchecked for 5 and 8 rows, because the vertical bar takes part of the width there and the present test makes no claim about that case.

The deletion test removes one row out of three. Starting with three rows, it selects the third, makes it current, deletes it and expects the first row to be selected and current. The new body repeats this until one row is left. In the first round two rows remain and the first must take over. In the second round the former middle row is the last one, and deleting it must again give the selection to the first row.

The first round is still the sharper of the two. When the third row goes, its neighbour is the second row, so a list that fell back to the neighbour would fail. In the second round neighbour and first row are the same item, so that round mainly shows that the rule survives an earlier deletion and that neither the selection nor the current item is lost. I take each identifier out of `items` before its row is deleted, so the test never uses the id of a destroyed row.

The veto test checks the return value of `SelectItem` and the selection afterwards, but not what the list's owner hears. An owner that receives a changed event after a vetoed selection could react to a change that did not happen. I attach a `ListEvents` recorder once the second row is selected, and I expect no `wxEVT_TREE_SEL_CHANGED` after both the call with an invalid item and the click below the rows. The recorder skips each event, so the control's own handler still runs and can still veto.

That check needs a counterpart, because a list that never changed its selection by mouse would satisfy it as well. A new test therefore starts with the first row selected and clicks the third, second and first rows in turn. After each click the clicked row must be the selection, a changed event must have arrived, and the `IsSelected` flags must be set on that row alone. I do not pin the number of events, because the rule under test is only that the owner is told. Each click goes to a row that is not yet selected, since selecting a selected row again may have a meaning of its own in the tree list.

In the ellipsis test the pixel and text checks stay as strict as they are, and only the list they look at varies. The selected row must contain white and no black, and the other row must contain black. This should hold for presets because the row classes share their cell colour and drawing code according to the header. I also rename the local variable `media` to `names` throughout these tests, since it would be misleading when the body runs for presets.

Only the tests change, so the controls behave as they did before. What still has to be checked is that the GoogleTest version in use accepts a name generator as the third argument of `TYPED_TEST_SUITE`, which is probably so for a C++17 program. The cost is that each of these rules now opens its windows twice, and the scroll bar test opens four per list instead of two. I find that acceptable, because a fault in either control then fails under its own name.

@@ -1,4 +1,7 @@
 // The option lists with a box or a radio button per row, and the media and preset lists.
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "MediaListsSupport.h"
@@ -182,7 +185,7 @@
   }
 }
 
-// A media list with a row per name, as a program that creates it by name would set it up.
+// A media or preset list with a row per name, as a program that creates it by name would set it up.
 template <class List>
 struct NameList {
   // The frame is 20 px larger each way than the list, leaving room for the window's own borders.
@@ -207,17 +210,34 @@
   std::vector<wxTreeItemId> items;
 };
 
-TEST(MediaList, AVerticalScrollBarOnlyAboveFourRows) {
+// The two lists are separate controls that must behave alike, so every test of this suite runs
+// against both of them.
+using MarkedLists = ::testing::Types<CMediaCtrl, CPresetCtrl>;
+
+// Names the list in the test results, and its capture, so that the two lists' images do not
+// overwrite each other.
+struct MarkedListName {
+  template <class List>
+  static std::string GetName(int) {
+    return std::is_same_v<List, CMediaCtrl> ? "media_list" : "preset_list";
+  }
+};
+
+template <class List>
+class MarkedList : public ::testing::Test {};
+TYPED_TEST_SUITE(MarkedList, MarkedLists, MarkedListName);
+
+TYPED_TEST(MarkedList, AVerticalScrollBarOnlyAboveFourRows) {
   // Four rows of 30 px already need 120 px in a control 100 px high, yet no bar may show. What
   // counts is the number of rows, not whether they fit.
-  for (const int rows : {4, 5}) {
-    NameList<CMediaCtrl> media(rows, wxSize(200, 100));
-    treelist::MainWindow* const window = media.list->GetMainWindow();
+  for (const int rows : {1, 4, 5, 8}) {
+    NameList<TypeParam> names(rows, wxSize(200, 100));
+    treelist::MainWindow* const window = names.list->GetMainWindow();
     // A bar shows when its range exceeds its page.
     const auto scrolls = [window](int orientation) {
       return window->GetScrollRange(orientation) > window->GetScrollThumb(orientation);
     };
-    EXPECT_EQ(scrolls(wxVERTICAL), rows == 5) << rows;
+    EXPECT_EQ(scrolls(wxVERTICAL), rows > 4) << rows;
     EXPECT_FALSE(scrolls(wxHORIZONTAL)) << rows;
     int unitX = -1;
     window->GetScrollPixelsPerUnit(&unitX, nullptr);
@@ -225,56 +245,86 @@
     // nothing to scroll.
     EXPECT_EQ(unitX, 0) << rows;
     // The one column spans the rows' width.
-    if (rows == 4) {
-      EXPECT_EQ(media.list->GetColumn(0).GetWidth(), window->GetClientSize().x);
+    if (rows <= 4) {
+      EXPECT_EQ(names.list->GetColumn(0).GetWidth(), window->GetClientSize().x) << rows;
     }
   }
 }
 
-TEST(MediaList, DeletingTheCurrentLastRowSelectsTheFirst) {
-  NameList<CPresetCtrl> presets(3, wxSize(200, 150));
-  presets.list->SelectItem(presets.items[2]);
-  // The row is made current as well as selected, because the test covers deleting a row that is
-  // both.
-  presets.list->GetMainWindow()->SetCurrentItem(treelist::ItemOf(presets.items[2]));
-  DeleteRow(*presets.list->GetMainWindow(), presets.items[2]);
-  // The selection goes to the first row and not to the neighbour of the deleted one, and the
-  // current item moves with it.
-  EXPECT_EQ(presets.list->GetSelection(), presets.items[0]);
-  EXPECT_EQ(presets.list->GetMainWindow()->GetCurrentItem(), treelist::ItemOf(presets.items[0]));
-}
-
-TEST(MediaList, SelectingNothingIsVetoed) {
-  NameList<CMediaCtrl> media(3, wxSize(200, 150));
-  media.list->SelectItem(media.items[1]);
+TYPED_TEST(MarkedList, DeletingTheCurrentLastRowSelectsTheFirst) {
+  NameList<TypeParam> names(3, wxSize(200, 150));
+  treelist::MainWindow* const window = names.list->GetMainWindow();
+  // Deletes from the end until one row is left. The first round tells the first row from the
+  // deleted one's neighbour; the second shows that the rule still holds after a deletion.
+  while (names.items.size() > 1) {
+    const wxTreeItemId last = names.items.back();
+    names.items.pop_back();
+    names.list->SelectItem(last);
+    // The row is made current as well as selected, because the test covers deleting a row that is
+    // both.
+    window->SetCurrentItem(treelist::ItemOf(last));
+    DeleteRow(*window, last);
+    // The selection goes to the first row, and the current item moves with it.
+    EXPECT_EQ(names.list->GetSelection(), names.items[0]) << names.items.size() << " rows left";
+    EXPECT_EQ(window->GetCurrentItem(), treelist::ItemOf(names.items[0])) << names.items.size() << " rows left";
+  }
+}
+
+TYPED_TEST(MarkedList, SelectingNothingIsVetoed) {
+  NameList<TypeParam> names(3, wxSize(200, 150));
+  names.list->SelectItem(names.items[1]);
+  // Attached after the first selection, so it records what the two attempts below cause.
+  ListEvents events(names.list);
   // An invalid item would clear the selection; the call reports false and the old row stays
   // selected.
-  EXPECT_FALSE(media.list->SelectItem(wxTreeItemId()));
+  EXPECT_FALSE(names.list->SelectItem(wxTreeItemId()));
+  EXPECT_EQ(names.list->GetSelection(), names.items[1]);
   // Three rows of 30 px end at y 90, so this click falls on empty space below them.
-  uitest::Click(media.list->GetMainWindow(), wxPoint(50, 130));
-  EXPECT_EQ(media.list->GetSelection(), media.items[1]);
+  uitest::Click(names.list->GetMainWindow(), wxPoint(50, 130));
+  EXPECT_EQ(names.list->GetSelection(), names.items[1]);
+  // Nothing changed, so the owner must not hear of a change.
+  EXPECT_TRUE(events.Of(wxEVT_TREE_SEL_CHANGED).empty());
+}
+
+// The counterpart of the veto: a click on another row does move the selection and says so.
+TYPED_TEST(MarkedList, AClickOnAnotherRowMovesTheSelection) {
+  NameList<TypeParam> names(3, wxSize(200, 150));
+  names.list->SelectItem(names.items[0]);
+  ListEvents events(names.list);
+  // In this order each click lands on a row that is not selected yet.
+  for (const int row : {2, 1, 0}) {
+    events.records.clear();
+    const int middle = treelist::ItemOf(names.items[row])->GetY() + 15;
+    uitest::Click(names.list->GetMainWindow(), wxPoint(50, middle));
+    EXPECT_EQ(names.list->GetSelection(), names.items[row]) << "row " << row;
+    EXPECT_FALSE(events.Of(wxEVT_TREE_SEL_CHANGED).empty()) << "row " << row;
+    // The row left behind must not keep its mark.
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(treelist::ItemOf(names.items[other])->IsSelected(), other == row)
+          << "row " << other << " after a click on row " << row;
+  }
 }
 
 // Names cut at the right edge; white on the selected row, black elsewhere.
-TEST(MediaList, LongNamesEndInAnEllipsis) {
-  NameList<CMediaCtrl> media(2, wxSize(120, 100));
-  media.list->SelectItem(media.items[0]);
-  uitest::PumpPaints(media.list);
-  uitest::SaveCapture(media.frame.Frame(), "media_list");
-  const wxImage image = uitest::Capture(media.list->GetMainWindow());
-  treelist::MainWindow* const window = media.list->GetMainWindow();
+TYPED_TEST(MarkedList, LongNamesEndInAnEllipsis) {
+  NameList<TypeParam> names(2, wxSize(120, 100));
+  names.list->SelectItem(names.items[0]);
+  uitest::PumpPaints(names.list);
+  uitest::SaveCapture(names.frame.Frame(), MarkedListName::GetName<TypeParam>(0));
+  treelist::MainWindow* const window = names.list->GetMainWindow();
+  const wxImage image = uitest::Capture(window);
   const int width = window->GetClientSize().x;
   wxClientDC dc(window);
   dc.SetFont(window->GetFont());
-  const wxString text = media.list->GetItemText(media.items[1], 0);
+  const wxString text = names.list->GetItemText(names.items[1], 0);
   // Repeats the shortening with the window's font and 2 px less than its width, to make sure the
   // name really is too long for this list.
   const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width - 2);
   // Either the single ellipsis character or three dots is accepted as the ending.
   EXPECT_TRUE(shown.EndsWith(wxString::FromUTF8("\u2026")) || shown.EndsWith("...")) << shown;
-  const int rowY = treelist::ItemOf(media.items[1])->GetY();
+  const int rowY = treelist::ItemOf(names.items[1])->GetY();
   EXPECT_GT(CountColour(image, wxRect(2, rowY, width - 4, 30), *wxBLACK), 0);
-  const int selectedY = treelist::ItemOf(media.items[0])->GetY();
+  const int selectedY = treelist::ItemOf(names.items[0])->GetY();
   // The selected row must contain white and no black at all, which shows that its text changes
   // colour and isn't drawn twice.
   EXPECT_GT(CountColour(image, wxRect(2, selectedY, width - 4, 30), *wxWHITE), 0);
